The first line of the round-trip report begins with the label its caller passes in, and for `fbc roundtrip` that label is the input's path. When the path is long, the line is cut off: the picture size, the pixel and block counts and the line break go missing, and the "size:" line runs straight on from the stump. What remains can even show a wrong height. The report should print its heading in full however long the label is, with each line ending in its own line break. Reports with short labels should read exactly as they do now.

The report is built line by line in `line`, a `char` array of 160 bytes. Each `std::snprintf` call gets `sizeof line` as its limit, and the result is then streamed to `os`. `snprintf` never writes past that limit, so there is no memory error. It does drop whatever does not fit, though, and it reports this only through its return value, which none of these calls reads. At most 159 characters of any line can therefore reach the stream.

For most of the report that is plenty, because the lines consist of fixed words and numbers. The heading is different, since it starts with `what.c_str()` under a plain `%s` and nothing bounds the length of that string. The demo command passes the short text "test chart", but the roundtrip command passes the path of its input. An absolute path through a few nested directories easily passes a hundred characters.

Take a 1920x1080 picture. It has 2073600 pixels and 259200 blocks, so the text after the label is ": 1920x1080, 2073600 pixels in 259200 blocks of 1x8" plus the newline, which makes 52 characters. A label of 107 characters fills the 159 usable characters exactly and prints correctly. One more character in the label costs the newline, and each further one costs another character of the counts.

With a path of 150 characters, only nine characters remain for the rest. The heading then ends in ": 1920x10", with no newline, and the next output follows directly: "1920x10size: 3110400 bytes at 12 bits per pixel". That is worse than an obvious cut, because 1920x10 reads like a valid picture size. With a path of 200 characters, not even the whole path survives. Under the new lines the 150-character path gives a heading of 202 characters including its newline, and "size:" starts on a line of its own.

A larger array would only move the threshold. Paths may run to thousands of characters on common systems, and whatever number I picked would be one more guess that fails in the same silent way. Shortening the label deliberately, with an ellipsis for instance, would keep the counts but lose part of the name that identifies the report. The full path is what the caller asked to have printed.

The smallest repair would be to stream `what` directly and format only the numbers into `line`. That would cure the heading, and I considered stopping there. It leaves the fixed array and the unread return values in place, however, so the next text of open length put into a report line would bring the same fault back. The cause is the way the lines are formatted, so I prefer to correct that once for all the formatted lines of the report.

So I give the report a small local function, `printLine`, which takes the stream, a printf format and its arguments. It first calls `std::vsnprintf` with a null buffer and size 0, which writes nothing and returns the length of the complete text. It then allocates that length plus one byte for the terminating null, formats again into that storage, and writes exactly `length` characters to the stream. No length is assumed anywhere. The cost is a second formatting pass and an allocation for about sixteen short lines, which does not matter beside coding a frame.

A variadic function needs some care. A `va_list` that `vsnprintf` has consumed cannot be used again, so the function starts the list afresh for the second pass. Each `va_start` is closed by its `va_end` before anything that can throw, which here means the error exit and the allocation. I also mark the function with the `gnu::format` attribute, because otherwise the compiler would no longer compare the format strings with their arguments, as it can for direct calls to `snprintf`. This needs `<cstdarg>` among the includes.

`vsnprintf` can return a negative value if formatting fails. For these formats, with narrow strings and ordinary numbers, I do not expect it. Still, that value must not be turned into a size, so the function ends with `failure`, which raises the tool's own error with the exit status for internal errors. Apart from a failed allocation, this is the one new way for the report to end, and the present lines would have ignored the same condition.

Short reports must not change. The format strings, their arguments and the order of the lines stay as they are, including the table heading, which is still streamed as plain text because it contains no values. The percentage keeps its guard for zero blocks, and the PSNR line keeps both of its forms. A label that contains a percent sign remains harmless, because it is still passed as an argument to `%s` and never as the format itself.

The raw size is computed as `pixels * 3 / 2`, which rounds down for an odd number of pixels. That is a question of what the figure should mean and has nothing to do with text being cut, so I leave it alone. The comment above that line, which explains the assumption of 12 bits per pixel and the 8 bytes per block, remains true.

A test should call `printReport` on a string stream with a label well beyond 160 characters. It should check that the first line equals the whole label followed by the size and counts, and that the second line begins with "size:". For a 1920x1080 frame with 259200 counted blocks, labels of 107 and 108 characters sit on either side of the old limit and are worth having as a pair. A label such as "test chart" should yield the same text as today, and a label with a percent sign in it should come out unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -82,6 +83,25 @@
   return picture;
 }
 
+// Writes text in printf's format to `os`, whatever its length: a first pass measures it and a
+// second one formats it into a buffer of that size, so a long file name never cuts a line short.
+// The attribute has the compiler check the arguments against the format.
+[[gnu::format(printf, 2, 3)]] void printLine(std::ostream& os, const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(nullptr, 0, format, values);
+  va_end(values);
+  if (length < 0) failure("report: a line cannot be formatted");
+
+  // One byte more for the terminating null, which is not written to the stream.
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  // The first pass used up its argument list, so the second starts a new one.
+  va_start(values, format);
+  std::vsnprintf(text.data(), text.size(), format, values);
+  va_end(values);
+  os.write(text.data(), length);
+}
+
 std::string joinPath(const std::string& dir, const std::string& name) {
   // A slash is added only when missing; an empty dir yields the bare name.
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -143,33 +163,28 @@
   const long long pixels = static_cast<long long>(image.width) * image.height;
   long long blocks = 0;
   for (long long n : rt.blocksPerMode) blocks += n;
-  char line[160];
-  std::snprintf(line, sizeof line, "%s: %dx%d, %lld pixels in %lld blocks of 1x8\n", what.c_str(),
-                image.width, image.height, pixels, blocks);
-  os << line;
+  // `what` may be a path of any length.
+  printLine(os, "%s: %dx%d, %lld pixels in %lld blocks of 1x8\n", what.c_str(), image.width,
+            image.height, pixels, blocks);
   // Raw size assumes 12 bits per pixel and each block takes 8 bytes. A 1920x1080 frame is 3110400
   // bytes raw and, with 259200 blocks, 2073600 bytes compressed.
-  std::snprintf(line, sizeof line, "size: %lld bytes at 12 bits per pixel, compressed %lld bytes\n",
-                pixels * 3 / 2, blocks * 8);
-  os << line << "mode            blocks  percent\n";
+  printLine(os, "size: %lld bytes at 12 bits per pixel, compressed %lld bytes\n", pixels * 3 / 2,
+            blocks * 8);
+  os << "mode            blocks  percent\n";
   for (int m = 0; m < kModeCount; ++m) {
-    std::snprintf(
-        line, sizeof line, "%2d %-9s %10lld  %6.2f%%\n", m, kModeNames[m], rt.blocksPerMode[m],
+    const double percent =
         blocks > 0 ? 100.0 * static_cast<double>(rt.blocksPerMode[m]) / static_cast<double>(blocks)
-                   : 0.0);
-    os << line;
+                   : 0.0;
+    printLine(os, "%2d %-9s %10lld  %6.2f%%\n", m, kModeNames[m], rt.blocksPerMode[m], percent);
   }
   if (std::isinf(rt.psnr)) {
-    std::snprintf(line, sizeof line, "PSNR: infinite (exact), largest absolute error 0\n");
+    printLine(os, "PSNR: infinite (exact), largest absolute error 0\n");
   } else {
-    std::snprintf(line, sizeof line, "PSNR: %.2f dB (peak 4095), largest absolute error %d\n",
-                  rt.psnr, rt.maxError);
-  }
-  os << line;
+    printLine(os, "PSNR: %.2f dB (peak 4095), largest absolute error %d\n", rt.psnr, rt.maxError);
+  }
   const double mpix = static_cast<double>(pixels) / 1e6;
-  std::snprintf(line, sizeof line, "throughput: encode %.1f Mpixel/s, decode %.1f Mpixel/s\n",
-                mpix / std::max(rt.encodeSeconds, 1e-9), mpix / std::max(rt.decodeSeconds, 1e-9));
-  os << line;
+  printLine(os, "throughput: encode %.1f Mpixel/s, decode %.1f Mpixel/s\n",
+            mpix / std::max(rt.encodeSeconds, 1e-9), mpix / std::max(rt.decodeSeconds, 1e-9));
 }
 
 const OptionSpec kOptFormat{"format", "F", "picture files: png (default) or pnm (.pgm and .ppm)"};
